The checks on failing file operations are uneven. Only the failed read of a missing file is checked for a message that contains the path. The other failures are checked for the errno alone, or for being "not found" alone, so an operation could stop saying which path failed and no check would notice.

Hold the failing file operations to the same standard: right kind, right errno, and a message with the path and the system's reason. Also cover more calls below a missing folder and below a regular file, plus an atomic write aimed at an existing folder, whose contents must survive.

The platform layer promises that a failed file operation returns a Status carrying its errno and the path, so that a caller can log why something failed. The present checks hold the operations to that promise only in part. The read of `missing` is tested for `IsNotFound()` and for a text containing the path. The write to the same path is tested only for `ENOENT`, and the `removeFile` call only for `IsNotFound()`. The read of `dir_` is tested only for `EISDIR`, and the `createDir` below a regular file only for `ENOTDIR`.

The gap matters because the errno is the half of the report that is easy to get right. Suppose `writeFileAtomic` returned a Status built from `ENOENT` with an unhelpful context, such as the bare word "write". Its `errorNumber()` would still be `ENOENT`, which is 2 on Linux, and the present check on `written` would pass. The path does go into the failure message through `<< written.ToString()`, but that text is printed only when the errno comparison fails, so nothing ever examines it.

I want one definition of a proper failure and I want each failing file operation here to meet it. Repeating a kind check, an errno check and a `find` at every call would work, but it takes several statements per call, and that cost is probably why the path check exists only for the first read. A small helper makes the full check as short as the partial one.

The helper, `failedWith`, returns a `::testing::AssertionResult` instead of being a void function with `EXPECT_` macros inside it. With a void function, GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the operation that broke. With an `AssertionResult`, the `EXPECT_TRUE` at the call site owns the line number and prints the expression. The helper then adds the expected errno and path together with the errno and text that came back.

The expected kind need not be an argument, because it follows from the errno: `ENOENT` is `kNotFound` and any other errno is `kIOError`. The helper derives it, so a call states only the errno and the path. `IsNotFound()` compares the code with `kNotFound`, so comparing `code()` is as strict as the `IsNotFound()` checks it replaces. A successful Status can never satisfy the helper either, since its code is `kOk`.

For the text I look for two substrings, the path and `std::strerror(error)`, and do not compare the whole string. The interface promises that the path is carried, but it does not promise that the context is nothing but the path. An atomic write goes through a temporary file, for instance, and a context that mentions more than the target would still be useful to whoever reads the log. An exact comparison would forbid that without gain. `std::strerror` needs `<cstring>`, so I include it.

Take the read of `dir_` as an example. Today a result with errno 21 (`EISDIR`) passes whatever its text says. Under the new check the code must also be `kIOError`, and the text must contain both the temporary folder's path and "Is a directory". If the path were missing, the check would fail and print errno 21 with the text that was actually returned. I also compare `text` with "kept" right after this call, because `readFile` promises to leave its output alone on failure, and at present that is checked only after the read of the missing file.

The same helper makes it cheap to fill in operations that the test skips. Below the missing parent I add `createDir`, which creates one folder level and therefore has to report `ENOENT` when the parent does not exist. A tempting bug would be for one of these calls to create the parent quietly. After the three calls I therefore use `::access` to confirm that `dir_ + "/none"` is still absent. I prefer that to `fileExists`, because I would have to check whether `fileExists` returns true for a folder, whereas `::access` with `F_OK` answers for any kind of entry.

Below a regular file, only `createDir` is tried today. Reading, writing and removing there run into the same obstacle, since the kernel cannot resolve a path through something that is not a folder, so each should give `ENOTDIR`, which is 20. This case is worth separating from `ENOENT`: a caller that treats "not found" as harmless must not mistake a broken path for an absent file, and the helper insists on `kIOError` here. The read of `file` that follows still expects "data", so it now also shows that the failed write and removal left the parent file intact.

The remaining case is a write that gets further before it fails. In the calls above the temporary file probably cannot even be created, because its folder is unusable. When the target is an existing folder, the temporary file can be written and it is the rename over the target that cannot succeed. Linux answers `EISDIR` when a regular file is renamed onto a directory. I give this its own test, put a file inside the folder, and expect that file to read "old" afterwards. I run it with `ownerOnly` both false and true, since that argument affects how the file is created and should not affect the report.

I leave some neighbouring cases out on purpose. A permission failure would be natural, but a test run as root ignores folder modes, so the outcome would depend on who runs it. Asking `createDir` for a name held by a regular file is also tempting, but the interface says only that an existing folder counts as success, so I would be guessing at the result. I also do not claim that the temporary file is cleaned up after a failed rename, because the interface does not state it.

At the end of the file operations test I call `removeFile(file)` a second time and expect `ENOENT` with the file's path. The first call only shows that success was reported, while the second shows that the file is really gone. None of this needs a change in the platform code, provided the operations keep the promise the interface makes. If one of them omits the path, the new check should fail, which is its purpose.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/env.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(empty.ToString(), "Invalid: /etc/machine-id: empty");
 }
 
+// Whether a file operation failed with the errno `error` and reports it in full: the kind that
+// belongs to the errno, the errno itself, and a text with the path and the errno's own words.
+// A mismatch tells what came back instead.
+::testing::AssertionResult failedWith(const Status& status, int error, const std::string& path) {
+  const Status::Code kind = error == ENOENT ? Status::Code::kNotFound : Status::Code::kIOError;
+  const std::string text = status.ToString();
+  if (status.code() == kind && status.errorNumber() == error &&
+      text.find(path) != std::string::npos &&
+      text.find(std::strerror(error)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected errno " << error << " on " << path
+                                       << ", got errno " << status.errorNumber() << " with \""
+                                       << text << "\"";
+}
+
 class EnvStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,29 +80,52 @@
   std::string text = "kept";
   // A failed read leaves the output string as it was, and the path appears in the status text.
   Status read = env_->readFile(missing, &text);
-  EXPECT_TRUE(read.IsNotFound()) << read.ToString();
+  EXPECT_TRUE(failedWith(read, ENOENT, missing));
   EXPECT_EQ(text, "kept");
-  EXPECT_NE(read.ToString().find(missing), std::string::npos) << read.ToString();
 
-  // Writing into a missing parent folder reports ENOENT.
-  Status written = env_->writeFileAtomic(missing, "x", false);
-  EXPECT_EQ(written.errorNumber(), ENOENT) << written.ToString();
-  EXPECT_TRUE(env_->removeFile(missing).IsNotFound());
+  // Writing, removing or creating a folder below a missing parent folder reports ENOENT, and the
+  // parent is not made on the way.
+  EXPECT_TRUE(failedWith(env_->writeFileAtomic(missing, "x", false), ENOENT, missing));
+  EXPECT_TRUE(failedWith(env_->removeFile(missing), ENOENT, missing));
+  EXPECT_TRUE(failedWith(env_->createDir(missing), ENOENT, missing));
+  EXPECT_NE(::access((dir_ + "/none").c_str(), F_OK), 0);
 
   // A folder where a file is asked for, and a file where a folder is.
-  Status folderRead = env_->readFile(dir_, &text);
-  EXPECT_EQ(folderRead.errorNumber(), EISDIR) << folderRead.ToString();
+  EXPECT_TRUE(failedWith(env_->readFile(dir_, &text), EISDIR, dir_));
+  EXPECT_EQ(text, "kept");
   const std::string file = dir_ + "/file";
   ASSERT_TRUE(env_->writeFileAtomic(file, "data", true).ok());
-  // Asking for a folder below a regular file reports ENOTDIR.
-  Status underFile = env_->createDir(file + "/sub");
-  EXPECT_EQ(underFile.errorNumber(), ENOTDIR) << underFile.ToString();
+  // Whatever is asked for below a regular file reports ENOTDIR, which is not NotFound. The file
+  // itself is read back further down.
+  const std::string underFile = file + "/sub";
+  EXPECT_TRUE(failedWith(env_->createDir(underFile), ENOTDIR, underFile));
+  EXPECT_TRUE(failedWith(env_->readFile(underFile, &text), ENOTDIR, underFile));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(failedWith(env_->writeFileAtomic(underFile, "x", false), ENOTDIR, underFile));
+  EXPECT_TRUE(failedWith(env_->removeFile(underFile), ENOTDIR, underFile));
 
   EXPECT_TRUE(env_->createDir(dir_ + "/sub").ok());
   EXPECT_TRUE(env_->createDir(dir_ + "/sub").ok());  // an existing folder counts
   ASSERT_TRUE(env_->readFile(file, &text).ok());
   EXPECT_EQ(text, "data");
   EXPECT_TRUE(env_->removeFile(file).ok());
+  EXPECT_TRUE(failedWith(env_->removeFile(file), ENOENT, file));  // it is gone by now
+}
+
+// A file cannot be renamed over a folder, so a write aimed at one reports EISDIR, whoever may read
+// the new file. The folder keeps what it holds.
+TEST_F(EnvStatusTest, WritingOverAFolderFailsAndKeepsItsContents) {
+  const std::string folder = dir_ + "/taken";
+  const std::string inside = folder + "/file";
+  ASSERT_TRUE(env_->createDir(folder).ok());
+  ASSERT_TRUE(env_->writeFileAtomic(inside, "old", false).ok());
+  for (bool ownerOnly : {false, true}) {
+    EXPECT_TRUE(failedWith(env_->writeFileAtomic(folder, "new", ownerOnly), EISDIR, folder))
+        << "ownerOnly: " << ownerOnly;
+  }
+  std::string text;
+  ASSERT_TRUE(env_->readFile(inside, &text).ok());
+  EXPECT_EQ(text, "old");
 }
 
 // TAVRIK_MACHINE_ID_FILE points machineId at a file in the test folder. A missing file gives
